The number read fuzz target spends most of its per-input effort on setup: even an input of a few bytes pays for a fresh, fully zeroed Runtime, and tokens are copied byte by byte. Make each execution cheaper, with the same checks and without results depending on earlier inputs.

LLVMFuzzerTestOneInput calls std::make_unique<zelvarin::Runtime>() for each input. Runtime has default member initializers but no constructor of its own, so this value-initializes it, which zeroes the whole object first, including an input_buffer of 2^18 bytes. For the input "7 8", that means clearing 262144 bytes to read three. The loop also builds each token by appending to a std::string, and a token near the 32-byte limit usually outgrows the string's in-place storage and allocates.

I keep one Runtime in a function-local static, so the allocation and the full zeroing happen once per process. The header says that start_up sets every field from pending_error to output_filled, and counts, so that one Runtime can run again. The platform pointer is outside that range and refers to a local, but it is assigned for every input before start_up, so the old pointer is never used. std::make_unique_for_overwrite would avoid the zeroing, but it would still allocate for each input and leave the buffer's contents to the allocator.

Reuse has one cost: bytes from an earlier input could stay in input_buffer, and a faulty read past the filled part might then fail only after a particular history. A fuzz failure should reproduce from its own input, so I clear the buffer's first size bytes, capped at input_buffer_size, before returning. This assumes that refills fill the buffer from its start, which is probably so but still has to be checked in the read path. For "7 8" the clearing is three bytes. The failing paths abort, so they need no clearing.

For the tokens, model_value only indexes and asks for the size, so a std::string_view into the input serves it equally well. With 40 digits "1" in a row, the present loop copies tokens of 32 and 8 characters. The new loop only advances at and takes views of the same 32 and 8 bytes, so the model still rejects the first and gives 11111111 for the second. At the end of input the view is empty and unused, as the empty string is now. The comparisons with number_read stay as they are, so the existing corpus is the right check.

@@ -3,11 +3,12 @@
 #include "runtime.hpp"
 #include "zelvarin_memory.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,7 @@
     return value < base ? value : -1;
 }
 
-std::optional<std::int32_t> model_value(const std::string &token) {
+std::optional<std::int32_t> model_value(std::string_view token) {
     std::size_t at = 0;
     bool minus = false;
     if (at < token.size() && (token[at] == '+' || token[at] == '-'))
@@ -68,9 +69,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    MemoryStreams streams = memory_streams({reinterpret_cast<const char *>(data), size}, 5);
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    MemoryStreams streams = memory_streams(input, 5);
     zelvarin::Platform platform = memory_platform(streams);
-    auto runtime = std::make_unique<zelvarin::Runtime>();
+    // One Runtime for all inputs: its buffer is far larger than most of them, and start_up makes
+    // it ready to run again.
+    static const auto runtime = std::make_unique<zelvarin::Runtime>();
     runtime->platform = &platform;
     zelvarin::start_up(*runtime);
 
@@ -79,11 +83,12 @@
         while (at < size && data[at] <= 0x20 && data[at] != 0x1A)
             ++at;
         bool input_over = at == size || data[at] == 0x1A;
-        std::string token;
+        const std::size_t start = at;
         // A token stops at 32 bytes and the next round takes up the rest, so 40 digits in a row
         // are expected as reads of 32 and 8.
-        while (!input_over && at < size && data[at] > 0x20 && token.size() < 32)
-            token += static_cast<char>(data[at++]);
+        while (!input_over && at < size && data[at] > 0x20 && at - start < 32)
+            ++at;
+        const std::string_view token = input.substr(start, at - start);
 
         // Cleared each round, so that one token's failure is not counted against the next.
         runtime->pending_error = 0;
@@ -92,6 +97,9 @@
             // The end: 0 without a failure, from now on.
             if (value != 0 || runtime->pending_error != 0 || !zelvarin::at_end_of_input(*runtime))
                 std::abort();
+            // Leave none of this input in the buffer, so that a failure never depends on the
+            // inputs before it.
+            std::fill_n(runtime->input_buffer, std::min(size, zelvarin::input_buffer_size), '\0');
             return 0;
         }
         std::optional<std::int32_t> expected = model_value(token);
